The table-driven write test for the INI functions lacks files where another line could be mistaken for the requested key: a repeated section, a commented-out key, a key above the first header, a longer similar name, a spaced-out header or a value containing '='. It also never confirms that the written value can be read back. Cover both, so that reads and writes cannot disagree about which line counts.

The loop in this test writes `c.before`, calls `WritePrivateProfileStringA` and compares the whole file with `c.after`. That is a strict check on bytes, but it says nothing about whether the read functions find the value in the result. The rows at the end of the table are also easy targets: the byte order mark row has one `[CONFIG]` with one `Depth`, and the empty file has no competing line at all. A writer that picked its line by looser rules than the reader would still pass those rows.

The header states one set of rules for reading and writing. The first matching section counts, keys are looked up only in that section, lines starting with ';' are comments, keys before the first section belong to none, whitespace around names is ignored, and a line splits at its first '='. I want a row for each of these on the writing side, plus one where `CONFIG2` and `DepthMax` stand near the real names. The existing `WriteCase` shape already holds everything needed, so more rows are better than a separate test that repeats the setup.

The most telling input is a file with `VSync=1` under `[CONFIG]`, then `[Controls]`, then `[config]` with `Depth=3`. Writing `Depth` as 16 must add `Depth=16` after `VSync=1` and leave the later `Depth=3` alone. A writer that changed the later line would return true, yet a read would stop at the first section and return the default. None of the rows around the empty-file case would expose that. With the new row, the byte comparison fails for such a writer, and so does the read-back, which gets "missing" instead of "16".

For the read-back I use `GetPrivateProfileStringA` with the default "missing". No row stores that text, so a lookup that falls through cannot pass for a hit. The string form also compares the stored text exactly, whereas the integer form would stop at the first character that is not a digit. A buffer size of 256 is far more than these short values need, so nothing is cut. The check runs for the present rows too: the LF row ends as `[Controls]`, `Up=200`, `[CONFIG]`, `Depth=16`, and today only those bytes are compared, while afterwards the read must also give "16".

The expected bytes need some care. I avoid a section that holds only a comment, because the header does not say precisely where a new key goes there; the commented-out row therefore has `VSync=1` after the comment, and the new key follows it. In the row with blanks in the header, the header line must survive as it is, while the replaced line becomes plain `Depth=16`. Both checks in the loop carry `c.name`, so a failure names its row.

@@ -185,6 +185,25 @@
       {"byte order mark kept", "\xEF\xBB\xBF[CONFIG]\r\nDepth=3\r\n", "CONFIG", "Depth", "16",
        "\xEF\xBB\xBF[CONFIG]\r\nDepth=16\r\n"},
       {"empty file", "", "CONFIG", "Depth", "16", "[CONFIG]\r\nDepth=16\r\n"},
+      // The files below hold lines that could be mistaken for the key. The write must pick the line
+      // that a read would use, or add one where a read would find it.
+      {"first of duplicated sections", "[CONFIG]\r\nDepth=1\r\n[config]\r\nDepth=2\r\n", "CONFIG",
+       "Depth", "16", "[CONFIG]\r\nDepth=16\r\n[config]\r\nDepth=2\r\n"},
+      {"key only in a later section of the same name",
+       "[CONFIG]\r\nVSync=1\r\n[Controls]\r\nUp=200\r\n[config]\r\nDepth=3\r\n", "CONFIG", "Depth",
+       "16",
+       "[CONFIG]\r\nVSync=1\r\nDepth=16\r\n[Controls]\r\nUp=200\r\n[config]\r\nDepth=3\r\n"},
+      {"commented-out key stays a comment", "[CONFIG]\r\n;Depth=3\r\nVSync=1\r\n", "CONFIG",
+       "Depth", "16", "[CONFIG]\r\n;Depth=3\r\nVSync=1\r\nDepth=16\r\n"},
+      {"key before the first section", "Depth=5\r\n[CONFIG]\r\nVSync=1\r\n", "CONFIG", "Depth",
+       "16", "Depth=5\r\n[CONFIG]\r\nVSync=1\r\nDepth=16\r\n"},
+      {"longer names do not match",
+       "[CONFIG2]\r\nDepth=1\r\n[CONFIG]\r\nDepthMax=2\r\nDepth=3\r\n", "CONFIG", "Depth", "16",
+       "[CONFIG2]\r\nDepth=1\r\n[CONFIG]\r\nDepthMax=2\r\nDepth=16\r\n"},
+      {"blanks in the header kept", "  [ CONFIG ]  \r\n  Depth  =   32  \r\n", "CONFIG", "Depth",
+       "16", "  [ CONFIG ]  \r\nDepth=16\r\n"},
+      {"old value with '='", "[CONFIG]\r\nDepth = 8=9\r\n", "CONFIG", "Depth", "16",
+       "[CONFIG]\r\nDepth=16\r\n"},
   };
   TempDir dir;
   for (const WriteCase& c : cases) {
@@ -193,6 +212,10 @@
     // as it was and fail the comparison.
     EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "T.ini")) << c.name;
     EXPECT_EQ(ReadBytes("t.ini"), c.after) << c.name;
+    // Reading must settle on the line just written. No case stores "missing", so a lookup that
+    // falls back to the default cannot pass for a hit.
+    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "missing", 256, "t.ini"), c.value)
+        << c.name;
   }
 }
 
